The test for failed group writes only checks that each call returns false and the bytes stay put. Also require a reason for each failure, delivered to the change reporter too, and cleared by a later successful save, so users are never left without an explanation.

The test puts folders where the scratch files must go, then calls `DeleteJobRecord`, `SwapJobRecords` and `SetJobState`. It checks that each call returns false and that the group's bytes are unchanged. `Jilu` promises more than that: `LastFailure()` says why the last change was not saved and is empty when it was, and the function given to `SetChangeReporter` is called after every change with the same text. None of these checks looks at either one, so a failure that lost its reason would still pass.

I extend this test because it already sets up the failures. A small fixture helper, `ExpectReportedFailure`, runs after each of the three calls. It checks that `LastFailure()` is not empty and that the reporter received the same text. I do not compare against a fixed message, because the wording probably depends on the system error, and the contract here is only that a reason exists and reaches both places. `SCOPED_TRACE` names the change, since a mismatch inside a shared helper would otherwise not say which call caused it.

The main edge case is stale text. The three failures may well give the same reason, so a reporter that was called for the delete but not for the swap could still appear to match. The helper therefore clears `reported` after each check. Success needs the opposite precaution: the expected report is an empty string, so I set `reported` to "not called" first, and only a real call can make it empty. The test then deletes both folders, repeats `SetJobState` with "PAUSE" on record 1, and expects true, an empty `LastFailure()` and an empty report. The byte comparison stays ahead of this step, because the successful save changes the file.

Suppose `DeleteJobRecord("default.dll", 1, 2)` returned false but left `LastFailure()` as "". The present checks accept that, while the new ones fail under the trace "delete". If the successful `SetJobState` kept the earlier reason, the present test would not notice, because it ends before any save succeeds; the new comparison with "" catches it. Only the test changes, and it relies on behaviour that `Jilu` already documents.

@@ -28,6 +28,16 @@
     // only counts how often the index is rebuilt.
     Jilu jilu{dir.path(), &list, [this] { ++rebuilds; }};
     std::filesystem::path group() const { return dir / "default.dll"; }
+    // The text the change reporter was last given, in a test that sets one.
+    std::string reported;
+    // The change just tried must have left a reason, and the reporter must have been given the same
+    // one. Clearing it keeps an old report from passing for the next change's.
+    void ExpectReportedFailure(const char* change) {
+        SCOPED_TRACE(change);
+        EXPECT_FALSE(jilu.LastFailure().empty());
+        EXPECT_EQ(reported, jilu.LastFailure());
+        reported.clear();
+    }
 };
 
 TEST_F(JiluTest, LoadFillsTheListInRecordOrderAndRebuildsTheIndex) {
@@ -151,12 +161,23 @@
     // Folders standing where the scratch files must go make every write fail before the rename.
     std::filesystem::create_directory(dir / "copydefault.dll");
     std::filesystem::create_directory(ScratchPathFor(group()));
+    jilu.SetChangeReporter([this](const std::string& failure) { reported = failure; });
     EXPECT_FALSE(jilu.DeleteJobRecord("default.dll", 1, 2));
+    ExpectReportedFailure("delete");
     // SwapJobRecords(1, 1) would swap records 1 and 2; like the other two calls, it must return
     // false.
     EXPECT_FALSE(jilu.SwapJobRecords("default.dll", 1, 1));
+    ExpectReportedFailure("swap");
     EXPECT_FALSE(jilu.SetJobState("default.dll", "PAUSE", 1));
+    ExpectReportedFailure("set state");
     EXPECT_EQ(test::ReadAll(group()), before);
+    // With the folders gone the same change is saved, and the old reason must not linger.
+    std::filesystem::remove(dir / "copydefault.dll");
+    std::filesystem::remove(ScratchPathFor(group()));
+    reported = "not called";
+    EXPECT_TRUE(jilu.SetJobState("default.dll", "PAUSE", 1));
+    EXPECT_EQ(jilu.LastFailure(), "");
+    EXPECT_EQ(reported, "");
 }
 
 }  // namespace
